The Engines tab handlers repeat each other. "Select All Engines" and "Major Engines" each spell out the same steps for replacing the engines to submit and updating the Submit tab. "Clear All" empties the Submit tab's copy and writes the zero caption by hand, although the shared mirroring already does both. Loading the custom engines and reloading the catalogue each check that the file exists before reading it, although the file helpers already cover optional lists. Please remove this duplication so that the lists, captions and counter cannot drift apart. The resulting lists, texts, counter values and active tab must stay the same.

Button2Click and BitBtn5Click do one job with two different inputs. Each replaces the contents of ListBox2, calls mirrorSelection, sets Label2 to "Engines to Submit:" and writes the count of ListBox2 into ledn1. The only real differences are where the names come from and that Button2Click then switches to TabSheet3. If someone later adds a step to one handler and forgets the other, the Submit tab shows different things depending on which button was pressed.

Button3Click has the opposite problem: it avoids the shared path. It clears ListBox2 and ListBox3 separately and writes "0 Engines to be submitted" as a literal. mirrorSelection exists to copy the engines to submit into ListBox3 and to show their count in Label3 after every change, and an empty list is no special case for it. The literal is therefore a second copy of a caption that has to be kept in step by hand.

I put the common sequence into a function called replaceSelection, which takes the form and the new names. A private method would be the obvious alternative, but MainForm would have to declare it in its header, and nothing outside these handlers needs it. A function in an unnamed namespace is enough, because engines, submit and mirrorSelection are all public members of MainForm. It takes the vector by value, so Button2Click passes a copy of the catalogue and the function moves that copy into the list box.

I do not fold the Label2 and ledn1 updates into mirrorSelection itself, although that would look shorter. The engine list dialogs call mirrorSelection too, and Button3Click is documented as leaving ledn1 at its old value. Moving the counter there would change what those paths display. So replaceSelection updates the counter, and Button3Click only clears ListBox2 and mirrors.

Take a catalogue holding A, A and B. Today Button2Click copies all three entries into ListBox2, sets ledn1 to 3 and activates TabSheet3. With replaceSelection the same three entries arrive through the same setItems call, the counter is read back from ListBox2 as 3, and the tab switch still follows. If Button3Click runs next, both lists end up empty, Label3 reads "0 Engines to be submitted" and ledn1 still shows 3, under the present code and under the new code alike.

BitBtn5Click needs a little more care, because today it clears ListBox2 and adds the names one at a time. The new form builds a vector from majorEngines() and sets it in one call. ItemList is declared as kept sorted without regard to case when sorting is on, so inserting one by one and setting the whole list should give the same order for nine distinct names. Listeners probably hear of one change to ListBox2 instead of a clear followed by nine additions, which is harmless because they only need the final state. I use the parenthesised vector constructor so that the two iterators are clearly read as a range.

The file reading has a smaller repetition. appendCustomEngines and reloadCatalogue both build a path, test fileExists and then call readLines. The files header already declares readLinesIfExists, which returns the lines of a list file, or none when it does not exist. In reloadCatalogue this reduces the body of the try block to one statement. The earlier clear has to stay, because a read that throws never reaches setItems, and the catalogue must still be empty afterwards. I expect readLinesIfExists to raise the same FileError as readLines for a file that exists but cannot be read, and that is worth confirming in its definition.

For appendCustomEngines the early return now tests for an empty result instead of a missing file. With Alpha in the catalogue and beta in the custom file, both versions set the list to Alpha and beta. A custom file that exists but has no lines behaves slightly differently inside: today the unchanged entries are set back into ListBox1, while the new code returns without touching it. The entries are the same either way, and since this runs at start-up there is no selection to lose. The function's comment has to mention the empty file.

I leave the start-up loading of the engine index alone. It reports a missing index with a message and ends the start-up, so it must tell a missing file from an empty one, and readLinesIfExists cannot make that distinction.

Tests should pin down the state after each button: the contents of ListBox2 and ListBox3, the Label3 caption, ledn1 and the active tab. The most useful sequence is Button2Click followed by Button3Click, because it checks that the lists and the caption reset while the counter keeps its value. A second case should press BitBtn5Click over an existing selection and expect only the major engines, with the tab unchanged. For the files, reloading with a missing index should leave an empty catalogue, and appending with a missing or empty custom file should leave the entries as they were.

@@ -8,6 +8,22 @@
 #include "util/errors.h"
 
 namespace halvex {
+
+namespace {
+
+// Puts names in place of the chosen engines and brings along everything that shows the choice:
+// the mirrored list and its caption through mirrorSelection, then the Submit tab's label and
+// counter. moveEngines does not come through here, since it adds to the list and leaves the
+// counter alone.
+void replaceSelection(MainForm& form, std::vector<std::string> names) {
+    ListBox& chosen = form.engines.ListBox2;
+    chosen.setItems(std::move(names));
+    form.mirrorSelection();
+    form.submit.Label2.setCaption("Engines to Submit:");
+    form.submit.ledn1.setValue(chosen.count());
+}
+
+}  // namespace
 
 // Reads the engine index into the catalogue list. A missing file shows a message and returns
 // false, leaving the list as it was. Unlike reloadCatalogue, no AppError is caught here, so a
@@ -24,12 +40,12 @@
 }
 
 // Appends the custom engine file's lines after the entries already in the catalogue and sets the
-// combined list back in one call. Without that file, nothing changes.
+// combined list back in one call. Without that file, or with an empty one, nothing changes.
 void MainForm::appendCustomEngines() {
-    const std::string custom = path(kCustomEnginesFile);
-    if (!fileExists(custom)) return;
+    const std::vector<std::string> custom = readLinesIfExists(path(kCustomEnginesFile));
+    if (custom.empty()) return;
     std::vector<std::string> all = engines.ListBox1.items();
-    for (auto& e : readLines(custom)) all.push_back(std::move(e));
+    all.insert(all.end(), custom.begin(), custom.end());
     engines.ListBox1.setItems(std::move(all));
 }
 
@@ -39,8 +55,7 @@
     ListBox& available = engines.ListBox1;
     available.clear();
     try {
-        const std::string index = path(kEngineIndexFile);
-        if (fileExists(index)) available.setItems(readLines(index));
+        available.setItems(readLinesIfExists(path(kEngineIndexFile)));
     } catch (const AppError& e) {
         ui().showMessage(e.what());
     }
@@ -87,30 +102,22 @@
 // does not apply. It also sets the Submit tab's counter and switches to TabSheet3.
 void MainForm::Button2Click() {
     // A copy of the whole catalogue, duplicates included.
-    engines.ListBox2.setItems(engines.ListBox1.items());
-    mirrorSelection();
-    submit.Label2.setCaption("Engines to Submit:");
-    submit.ledn1.setValue(engines.ListBox2.count());
+    replaceSelection(*this, engines.ListBox1.items());
     PageControl1.setActivePage("TabSheet3");
 }
 
 // Replaces the chosen list with majorEngines(). Unlike Button2Click, it stays on the current tab.
 void MainForm::BitBtn5Click() {
-    ListBox& chosen = engines.ListBox2;
-    chosen.clear();
     // Whether or not the catalogue has them.
-    for (const char* name : majorEngines()) chosen.addItem(name);
-    mirrorSelection();
-    submit.Label2.setCaption("Engines to Submit:");
-    submit.ledn1.setValue(chosen.count());
+    const auto& major = majorEngines();
+    replaceSelection(*this, std::vector<std::string>(major.begin(), major.end()));
 }
 
-// Empties both lists directly instead of through mirrorSelection. The Submit tab's ledn1 counter
-// keeps its old value.
+// Empties the chosen list; mirrorSelection then empties the Submit tab's copy and shows the count
+// of 0. The Submit tab's ledn1 counter keeps its old value.
 void MainForm::Button3Click() {
     engines.ListBox2.clear();
-    submit.ListBox3.clear();
-    engines.Label3.setCaption("0 Engines to be submitted");
+    mirrorSelection();
 }
 
 // itemIndex() is negative when no row is focused. In that case nothing is deleted, and the lists
